Text measurement treats just a few invisible characters as taking no room: U+200B to U+200D and U+FEFF. Others, such as the word joiner, direction marks and variation selectors, get the width of a missing-glyph box, or an estimated letter width when no font loads, and are reported as missing. Even a recognised one separates its neighbours, so "AV" with a joiner inside loses its kerning. Invisible format characters should measure zero whatever advance a font gives them, should not be reported as missing, and should leave the kerning of the surrounding characters intact. The soft hyphen should keep measuring as it does today.

Localized strings carry characters that are instructions, not shapes: joiners, the word joiner, direction marks and isolates, variation selectors. A reader never sees them, so a measured width should not depend on them. Today IsZeroWidth knows the controls below 0x20, 0x7F, the combining marks from 0x300 to 0x36F, and just four format characters: 0x200B, 0x200C, 0x200D and 0xFEFF. Any other format character is treated like a letter.

The consequence shows in GlyphFor. The branch that sets advance26 to 0 needs both IsZeroWidth(cp) and a glyph index of 0. For U+FE0F in a chain with no glyph for it, IsZeroWidth is false, so the else branch loads glyph 0 and takes the advance of the missing-glyph box. If that box is 900 units wide, the selector adds 900 units, about 14 pixels at 64 units to a pixel. With the wider set, the same input adds 0.

Two other results depend on the same predicate. The initial value of every glyph comes from EstimateAdvance, which gives about half an em to an ordinary character when no font loads, and a word joiner falls into that group today. MissingCharacters promises that zero-width characters never count, and it probably asks IsZeroWidth, so widening the predicate makes that promise hold for these characters too.

There is a second weakness even for the four characters already recognised. If the font does have a glyph for U+200B, the index is not 0 and the advance comes from the font. Usually that advance is zero, but nothing guarantees it, and a bold style made from a regular file may widen any glyph whose advance is above zero. I want an invisible character to measure zero regardless of what the font says, so the index should not matter for this group.

The third weakness is in Walk. It sets previous to each glyph it passes, including an invisible one. For "A", U+200D, "V", the candidate pairs are A with the joiner and the joiner with V, and the pair A with V is never looked up. Suppose A and V are each 1000 units wide, their kerning is -100, and the joiner has neither advance nor kerning pairs. The present lines give 2000 units, although "AV" without the joiner gives 1900. With previous left at A while the joiner is passed over, both texts give 1900.

I separate the invisible format characters from the larger zero-width group instead of making all of IsZeroWidth transparent. Combining marks such as U+0301 do draw something, and a font may give them a real advance or kerning pairs, so they should keep going through the font. Controls include the tab, and kerning across a tab makes no sense. IsZeroWidth therefore becomes the controls, the combining marks, and whatever IsInvisible accepts. The four characters named today remain zero-width because the new ranges contain them.

A table of ranges suits this better than a longer chain of comparisons, because each entry can say what it stands for. The lookup stops at the first range that starts above the character, so a basic Latin letter leaves after one comparison with 0x034F. That shortcut depends on ascending order: a misplaced entry would silently hide later ones. A static_assert over the table turns such a mistake into a build failure, which costs nothing at run time.

The soft hyphen, U+00AD, stays out of the table on purpose. Fonts commonly carry a visible hyphen for it, and measuring it as zero while it is drawn would make the text overlap. U+034F, the grapheme joiner, sits inside the combining-mark block but has no shape, so it belongs in the table as well. U+2065 is unassigned, which is why the general punctuation entries stop at 0x2064 and resume at 0x2066.

Walk could call IsInvisible for each character, but GlyphFor already returns a cached record per character, so I store the answer there as a boolean. It depends only on the code point, which the glyph is already looked up by, so the cache needs no new key. When the chain is empty the flag is still set, since it is part of the initial value, and Walk then ignores the estimate as well.

Holding previous for longer deserves a check. It already survives the following GlyphFor call today, and with this change it may survive several in a row when invisible characters follow one another. That is safe as long as inserting into the glyph cache does not move existing entries. The cache is probably a std::unordered_map, which gives that guarantee for its elements. A text that begins with an invisible character leaves previous null, so the first visible character gets no kerning, as it should. A newline still resets previous, so nothing is kerned across lines.

Skipping an invisible glyph must not skip its boundary. Callers use MeasurePrefixWidths to place and cut text, and they rely on one element per character. The new condition wraps just the kerning, the advance and the update of previous, and it does not leave the loop body early, so whatever follows still runs for that character. Its prefix simply equals the one before it. I also leave the choice of chain position alone: the invisible character keeps the file it is assigned today, because the renderer reads the same assignment and a different file might lack the glyph.

A test should pin the width of "A", U+200D, "V" against "AV" with the default fonts, and the same for U+2060 and U+FE0F. It should check that the prefix widths of such a text have one more element than it has characters, with the joiner's element equal to the one before it. With a measurer that finds no fonts, "a", U+2060, "b" should equal "ab". U+2060 should be absent from MissingCharacters in that setup, while a letter is still reported. Finally, a soft hyphen in the font-less case should keep a width above zero, so that nobody adds it to the table without noticing.

@@ -5,6 +5,9 @@
  * first need and stay open, along with the glyph and kerning caches, until the settings change or
  * the measurer is destroyed. The public methods take the mutex and hand over to Impl, whose own
  * methods do no locking and must run with it held.
+ *
+ * Format characters with no shape of their own, such as joiners, direction marks and variation
+ * selectors, add nothing to a width, and kerning reaches across them.
  */
 #include "platform/text/text_measurer.h"
 
@@ -40,9 +43,50 @@
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that steer joining, line breaking or reading order and have no shape of their
+// own. The soft hyphen (U+00AD) is left out on purpose: fonts carry a visible hyphen for it.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space, joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr bool InvisibleRangesAscend() {
+  char32_t end = 0;
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (range.first <= end || range.last < range.first) return false;
+    end = range.last;
+  }
+  return true;
+}
+static_assert(InvisibleRangesAscend(), "IsInvisible stops at the first range above the character");
+
+bool IsInvisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Controls, combining marks and the invisible characters: no room is kept for one that no font has.
 bool IsZeroWidth(char32_t cp) {
-  return cp < 0x20 || cp == 0x7F || (cp >= 0x300 && cp <= 0x36F) || cp == 0x200B ||
-         cp == 0x200C || cp == 0x200D || cp == 0xFEFF;
+  return cp < 0x20 || cp == 0x7F || (cp >= 0x300 && cp <= 0x36F) || IsInvisible(cp);
 }
 
 // Rough advance in 26.6 units when no font could be loaded: full width for
@@ -107,6 +151,7 @@
     int32_t chainPos;  // -1: estimated, no font
     uint32_t index;    // glyph index in that font, 0 for the missing glyph
     int32_t advance26;
+    bool invisible;    // takes no room, and kerning passes over it
   };
 
   // Uses the slot, not the chain position, so styles that fall back to the same file share its
@@ -268,7 +313,7 @@
 
     const Chain& chain = ChainFor(styleKey);
     // The estimate stands when the chain is empty or the font cannot size or load the glyph.
-    Glyph glyph{-1, 0, EstimateAdvance(cp, size26, styleKey & 1)};
+    Glyph glyph{-1, 0, EstimateAdvance(cp, size26, styleKey & 1), IsInvisible(cp)};
     if (!chain.faceSlots.empty()) {
       glyph.chainPos = 0;
       for (size_t pos = 0; pos < chain.faceSlots.size(); ++pos) {
@@ -279,8 +324,10 @@
           break;
         }
       }
-      if (IsZeroWidth(cp) && glyph.index == 0) {
-        glyph.advance26 = 0;  // control characters draw nothing, not a box
+      if (glyph.invisible || (IsZeroWidth(cp) && glyph.index == 0)) {
+        // Control characters draw nothing, not a box. An invisible character takes no room even
+        // when the font has a glyph for it with an advance.
+        glyph.advance26 = 0;
       } else {
         Face& face = faces[chain.faceSlots[glyph.chainPos]];
         if (SetSize(face, size26) && FT_Load_Glyph(face.face, glyph.index, FT_LOAD_DEFAULT) == 0) {
@@ -342,10 +389,14 @@
         previous = nullptr;
       } else {
         const Glyph& glyph = GlyphFor(key, size26, cp.value);
-        if (previous && previous->chainPos >= 0 && previous->chainPos == glyph.chainPos)
-          line += KerningFor(key, size26, glyph.chainPos, previous->index, glyph.index);
-        line += glyph.advance26;
-        previous = &glyph;
+        // An invisible character leaves `previous` as it is, so the visible characters on either
+        // side of it are kerned as if they were adjacent.
+        if (!glyph.invisible) {
+          if (previous && previous->chainPos >= 0 && previous->chainPos == glyph.chainPos)
+            line += KerningFor(key, size26, glyph.chainPos, previous->index, glyph.index);
+          line += glyph.advance26;
+          previous = &glyph;
+        }
       }
       // Includes the line still open: if the second line is the shorter one, the width stays that
       // of the first.
